Samples that arrive after a burst is full are treated differently by the two sample functions, and each gets something wrong. SetWaveSample does not store such a sample, yet its amplitudes can still raise WAVE_ERR_LOW_AMP, so the burst is marked for data that it does not contain. SetWaveSampleSuv ignores the sample but leaves the caller's valid byte as it was, although the interface promises 1 on return. A sample past the end should not set the low-amplitude flag, and its valid byte should come back as 1 in both functions. Handling of samples within the burst must stay as it is.

Both sample functions rely on BurstFull, which is true once sampleIndex reaches burstLength or kMaxSamples. They act on the answer differently. SetWaveSample uses it only to skip StoreSample, and then goes on to set rec.valid and call CountSampleAndTestAmplitudes regardless. SetWaveSampleSuv returns straight away when the burst is full, before it touches the record. Neither path is quite right for a sample that comes too late.

In SetWaveSample the cause is that CountSampleAndTestAmplitudes does two unrelated jobs. It advances sampleIndex, and it sets WAVE_ERR_LOW_AMP when any of the three amplitudes is at or below kLowAmplitude. Because the call stands outside the BurstFull test, the amplitude check also runs for a sample that was never stored. The flag describes the quality of the burst, so a sample that is not part of the burst should have no say in it. The flag probably reaches the user with the wave parameters, where it casts doubt on a burst whose own amplitudes may all be good.

Take a burst with burstLength 1024 and sampleIndex already at 1024, and pass SetWaveSample a valid sample with amplitudes 12, 90 and 95. Today BurstFull is true, so nothing is stored, but 12 is not above 17, so WAVE_ERR_LOW_AMP is set and sampleIndex becomes 1025. With the change the sample is still not stored, the flag stays as it was, and sampleIndex still becomes 1025.

In SetWaveSampleSuv the fault is the early return. The interface header says for SetWaveSample and SetWaveSampleSuv alike that the valid byte is 1 on return, and the full-burst path does not honour that. With the same full burst, an SUV record passed with valid 0 comes back with valid 0 today, and comes back with 1 after the change. This matters to a caller that reuses one record and sets the byte only for bad samples. If its last surplus sample is bad, the 0 is still there when the next burst starts, and a good first sample is then taken as invalid.

I split the helper into CountSample and TestAmplitudes. SetWaveSample can then put the amplitude test inside the same branch as StoreSample and leave the counting outside it. The simpler alternative is to give SetWaveSample the same early return as the SUV function, but then sampleIndex would stop at the burst length. Other code may read that index as the number of samples received, which I would have to check first. The task does not need that difference, so I keep the index moving in the plain form and say so in the comment on CountSample.

The other alternative is to test BurstFull inside the combined helper. That is fragile, because the helper increments sampleIndex. For the last sample of a burst, BurstFull is false before the increment and true after it, so a check in the wrong position would lose the amplitude test for that sample. With burstLength 1024, the sample arriving at sampleIndex 1023 is stored, tested and then counted, which brings the index to 1024. In both functions the store and the test therefore come before CountSample, and a comment in SetWaveSample records why.

For the SUV function I only set rec.valid to 1 before the early return. The return itself stays in front of the SampleValues construction, since a surplus sample needs none of those values. The surplus SUV sample is still not counted, as today, so the two forms continue to differ in sampleIndex. That difference existed before and I leave it alone on purpose.

An invalid sample within the burst keeps its present treatment. StoreSample is still called for it, its amplitudes are still tested, and the index still advances. The guard against overflow also stays in CountSample, because the plain form can go on counting indefinitely. The zeroed state is a special case of a full burst: burstLength is 0, so a plain sample sent before any header now leaves the low-amplitude flag alone as well.

Several comments become false or refer to the old helper, so they change together with the code. These are the note on kLowAmplitude, the one above StoreSample that names the function moving the index, the one above BurstFull about samples sent before a header, and the one in SetWaveSampleSuv that describes the very difference I am removing.

A test should fill a short burst with good amplitudes, send one more sample with an amplitude of 17 through each function, and check that WAVE_ERR_LOW_AMP is not set. It should pass that extra sample with valid 0 and expect 1 back. The boundary needs its own check: an amplitude of 17 in the last sample that fits must still set the flag, and so must an invalid sample within the burst. For the plain form, the test can also pin that sampleIndex goes one past burstLength.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kLowAmplitude = 17; // counts; this or less sets WAVE_ERR_LOW_AMP
+constexpr int kLowAmplitude = 17; // counts; this or less within the burst sets WAVE_ERR_LOW_AMP
 constexpr double kCellDistanceUnit = 0.02288818359375;
 // Compared for exact equality with the configured head frequency, which works because 400000 is
 // exactly representable in a float.
@@ -61,8 +61,8 @@
     uint16_t amplitude[3];
 };
 
-// Writes at sampleIndex without moving it; CountSampleAndTestAmplitudes does that afterwards.
-// Swapping the two calls would leave slot 0 unfilled.
+// Writes at sampleIndex without moving it; CountSample does that afterwards. Swapping the two calls
+// would leave slot 0 unfilled.
 void StoreSample(WaveState& s, const SampleValues& v, bool hasExtras)
 {
     const int i = s.sampleIndex;
@@ -107,20 +107,27 @@
     }
 }
 
-// Runs for invalid samples as well, so the index stays in step with the samples received and low
-// amplitudes are flagged in either case. The counter stops at the largest int32_t instead of
-// overflowing.
-void CountSampleAndTestAmplitudes(WaveState& s, const SampleValues& v)
+// Runs for invalid samples as well, so the index stays in step with the samples received.
+// SetWaveSample also counts samples sent after the burst is full, so there the index can pass
+// burstLength. The counter stops at the largest int32_t instead of overflowing.
+void CountSample(WaveState& s)
 {
     if (s.sampleIndex < std::numeric_limits<int32_t>::max())
         ++s.sampleIndex;
+}
+
+// Flags low amplitudes of valid and invalid samples alike. To be called only for a sample that
+// falls within the burst: a later one is not stored, so its amplitudes say nothing about the
+// burst.
+void TestAmplitudes(WaveState& s, const SampleValues& v)
+{
     for (uint16_t a : v.amplitude)
         if (a <= kLowAmplitude)
             s.errFlags |= WAVE_ERR_LOW_AMP;
 }
 
 // In a zeroed state burstLength is 0, so the burst counts as full and samples sent before any
-// header are not stored.
+// header are neither stored nor tested for low amplitudes.
 bool BurstFull(const WaveState& s) { return s.sampleIndex >= s.burstLength || s.sampleIndex >= kMaxSamples; }
 
 // Works out the cell size first, because the distance for kind 3 subtracts it. Example for kind 3
@@ -387,21 +394,27 @@
                             0.0f,
                             0.0f,
                             {rec.amplitude[0], rec.amplitude[1], rec.amplitude[2]}};
-    if (!BurstFull(s))
+    // A sample beyond the end is only counted, so it cannot raise WAVE_ERR_LOW_AMP. The test has to
+    // come before CountSample, which makes the burst full on its last sample.
+    if (!BurstFull(s)) {
         StoreSample(s, v, false);
+        TestAmplitudes(s, v);
+    }
     // A caller reusing one record must set the byte again for each bad sample, because it always
     // comes back as 1.
     rec.valid = 1;
-    CountSampleAndTestAmplitudes(s, v);
+    CountSample(s);
     return s.status;
 }
 
 int SetWaveSampleSuv(WaveState& s, WaveSampleSUV& rec)
 {
-    // Tested before anything else, so a sample beyond the end cannot raise WAVE_ERR_LOW_AMP here,
-    // while in SetWaveSample it still can.
-    if (BurstFull(s))
+    // A sample beyond the end is neither stored, tested nor counted here. Its valid byte is still
+    // set: a 0 left in a reused record would void the first sample of the next burst.
+    if (BurstFull(s)) {
+        rec.valid = 1;
         return s.status;
+    }
     const SampleValues v = {rec.valid != 0,
                             rec.pressure,
                             rec.astDistance1,
@@ -410,8 +423,9 @@
                             rec.extra2,
                             {rec.amplitude[0], rec.amplitude[1], rec.amplitude[2]}};
     StoreSample(s, v, true);
+    TestAmplitudes(s, v);
     rec.valid = 1;
-    CountSampleAndTestAmplitudes(s, v);
+    CountSample(s);
     return s.status;
 }
 
